When an entry's CHS triples are recomputed for a geometry, its type byte moves between the CHS and LBA variants only for ordinary types. A hidden FAT partition (11h, 14h, 16h, 1Bh, 1Ch, 1Eh) keeps its old type, so the byte can contradict the triples beside it, and unhiding it later yields the wrong variant. Hidden FAT types should follow the same rules as the types they hide, and stay hidden: 1Ch becomes 1Bh when the end fits in CHS, and 16h becomes 1Eh when it does not. Types 12h, 15h and 1Fh must stay as they are.

TypeVariant chooses the partition type that goes with the recomputed triples. When endComputed is true it turns 0Ch into 0Bh, 0Eh into 06h and 0Fh into 05h. When it is false it turns 01h, 02h, 04h and 06h into 0Eh, 0Bh into 0Ch and 05h into 0Fh. In both switches anything else reaches the default and comes back unchanged.

The hidden FAT types fall into that default. Hiding a FAT partition conventionally means setting bit 10h in its type, so 1Bh is a hidden 0Bh and 1Eh is a hidden 0Eh. The file system and the addressing question are the same as for the visible type, yet the type byte is left alone. Software that trusts the byte then picks the wrong addressing for the entry, and a tool that unhides the partition by clearing the bit hands that mistake on to a visible type.

Two inputs show the gap. TypeVariant(0x1C, true) returns 1Ch today, although TypeVariant(0x0C, true) returns 0Bh; with the change the hidden type becomes 1Bh. In the other direction, TypeVariant(0x16, false) returns 16h today, so the entry claims CHS addressing although its end could not be written in CHS. With the change it becomes 1Eh, which is exactly 06h to 0Eh with the hidden bit kept.

The shortest way would be to add six more cases to the two switches. That works, but it writes the same mapping down twice, and a later correction to a visible type could easily miss its hidden twin. I prefer to let the existing switches describe visible types only, under the name VisibleTypeVariant, and to put a thin TypeVariant on top. For a hidden FAT type it clears kHiddenBit, asks for the visible variant and sets the bit again. The name TypeVariant and its parameters stay the same, so the code that calls it needs no change.

I cannot simply apply this to every type that has bit 10h set, because the bit only means hidden for certain values. 12h is the clearest trap: clearing the bit gives 02h, which the LBA switch maps to 0Eh, so a blanket rule would turn a diagnostics partition into a hidden FAT16 one. Values such as 83h or 85h do not have the bit, but higher ones such as 93h do, and they have nothing to do with FAT. IsHiddenFatType therefore names the six types explicitly, and everything else takes the same path as before.

The hidden extended types need a separate decision. By symmetry 1Fh would become 15h when the end fits in CHS. However, partition::IsExtendedType accepts 05h, 0Fh, 1Fh and 85h, and not 15h. Rewriting 1Fh to 15h would make this program stop recognising the partition as extended, which is far worse than a variant that does not match. Mapping 15h to 1Fh would have the opposite effect and make an entry extended that was not treated as such. I leave both alone, and a comment beside the 0Fh case gives the reason.

The mapping is not fully reversible, and the hidden types inherit that on purpose. 14h becomes 1Eh when the end does not fit, and a later geometry in which it does fit gives 16h, not 14h. The visible types already behave this way, since 04h goes to 0Eh and 0Eh comes back as 06h. Similarly, 11h stays 11h when the end is computed, because 01h reaches the default in that switch. The rule that a hidden type behaves like the type it hides is easier to rely on than a special case here.

Since these helpers are private to the file, I make them constexpr and check the mapping with static_assert right beneath it. The checks cover the six hidden conversions, and they also pin 12h and 1Fh as unchanged, because those are two of the three values that a later simplification to a plain bit test would break. The project's headers already use static_assert without a message, so this adds no new language requirement.

From outside, the difference is the type byte that RecomputeEntryChs stores for a hidden FAT entry; the triples are not touched by this work. Its declaration already promises the CHS or LBA variant of the type, so the contract still reads correctly. A test through that function should place a hidden FAT32 entry once with an end that fits in CHS and once with an end that does not, and expect 1Bh and 1Ch. It is still worth checking that no existing test expects a hidden FAT type to survive unchanged.

@@ -13,6 +13,8 @@
 // The beyond-CHS form when no geometry can be divided by: 1023/254/63.
 constexpr uint8_t kBeyondHead = 254;
 constexpr uint16_t kBeyondCylSec = 0xFFFF;
+// Set in a FAT type to hide the partition: 1Bh is a hidden 0Bh.
+constexpr uint8_t kHiddenBit = 0x10;
 
 // Writes head and packed cylinder/sector of lba when its cylinder is below 1023; otherwise
 // leaves the fields alone and returns false.
@@ -25,19 +27,34 @@
   return true;
 }
 
-// The CHS or LBA variant of a type, by whether the end could be written in CHS.
-uint8_t TypeVariant(uint8_t type, bool endComputed) {
+// Whether a type is a FAT type with the hidden bit set. The types are named one by one, as the
+// bit means something else in most other types.
+constexpr bool IsHiddenFatType(uint8_t type) {
+  switch (type) {
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E: return true;
+    default: return false;
+  }
+}
+
+// The CHS or LBA variant of a type that is no hidden FAT type, by whether the end could be
+// written in CHS.
+constexpr uint8_t VisibleTypeVariant(uint8_t type, bool endComputed) {
   if (endComputed) {
     switch (type) {
       case 0x0C: return 0x0B;
       case 0x0E: return 0x06;
-      case 0x0F: return 0x05;
+      case 0x0F: return 0x05;  // 1Fh stays: partition::IsExtendedType knows no 15h
       default: return type;
     }
   }
   switch (type) {
     case 0x01:
-    case 0x02:
+    case 0x02:  // has no hidden form: 12h is a diagnostics partition
     case 0x04:
     case 0x06: return 0x0E;
     case 0x0B: return 0x0C;
@@ -45,6 +62,24 @@
     default: return type;
   }
 }
+
+// The CHS or LBA variant of any type, by whether the end could be written in CHS. A hidden FAT
+// type takes the variant of the type it hides and stays hidden.
+constexpr uint8_t TypeVariant(uint8_t type, bool endComputed) {
+  if (!IsHiddenFatType(type)) return VisibleTypeVariant(type, endComputed);
+  const uint8_t visible = uint8_t(type & ~kHiddenBit);
+  return uint8_t(VisibleTypeVariant(visible, endComputed) | kHiddenBit);
+}
+
+static_assert(TypeVariant(0x1C, true) == 0x1B);
+static_assert(TypeVariant(0x1E, true) == 0x16);
+static_assert(TypeVariant(0x11, false) == 0x1E);
+static_assert(TypeVariant(0x14, false) == 0x1E);
+static_assert(TypeVariant(0x16, false) == 0x1E);
+static_assert(TypeVariant(0x1B, false) == 0x1C);
+// Not hidden FAT types, whatever their bits.
+static_assert(TypeVariant(0x12, false) == 0x12);
+static_assert(TypeVariant(0x1F, true) == 0x1F);
 
 }  // namespace
 
